The save dialog completes a name typed without an extension from DefaultExt, even after the user has switched to another file type in the open dialog. Someone who picks a text type and types a bare name gets a file with the default extension, which contradicts the type they chose.

Once the user switches type, a bare name should get an extension that fits the selected type, both in the dialog's own completion and in the FileName written back. DefaultExt should still apply to the type shown first, to types whose patterns already admit it, and to types that name no specific extension. An empty DefaultExt should still mean that no extension is added.

Show derives one suffix from DefaultExt, strips a leading dot and passes it to setDefaultSuffix before the dialog opens. The finished handler then passes the same DefaultExt to WithDefaultExt. Neither step looks at which filter the user selected. The handler does read selectedNameFilter, but it uses that value to update FilterIndex, so the caller can receive a FilterIndex that says one type and a FileName that carries the extension of another.

Take Filter "Lists|*.tcn|Text|*.txt", DefaultExt ".tcn" and FilterIndex 1. The user switches to "Text (*.txt)", types "list" and confirms. Today Qt completes the name to "list.tcn", WithDefaultExt keeps it because it already has an extension, and FilterIndex becomes 2. With the new code, selecting the second filter sets the suffix to "txt", so FileName ends in "list.txt" and FilterIndex is still 2. The hidden name ".list" takes the other route: the toolkit leaves it alone and WithDefaultExt completes it. It becomes ".list.tcn" today and will become ".list.txt".

The tempting small fix is to work out the extension only in the finished handler, where the selected filter is already read. That is too late. By then Qt has completed the name with its default suffix, so WithDefaultExt would see "list.tcn" and keep it. Qt also asks about overwriting with the completed name before finished is emitted, so a later rename could replace a file the user was never asked about. The suffix therefore has to change while the dialog is open, and QFileDialog's filterSelected signal is the natural place to do that.

I prepare one suffix per filter before the dialog is shown and look it up by the position of the selected name in filters. That is the same lookup the finished handler uses for FilterIndex, so both agree on which filter is meant. If the name is not found, the current suffix stays. The lambda captures the dialog and two string lists by value and never touches this, so it adds no new lifetime concern for TSaveDialog. The dialog is also the context object, so the connection ends with it.

The suffix for a filter comes from its patterns, but DefaultExt has priority wherever it fits. With the suffix "tcn", the patterns "*.txt;*.tcn" keep "tcn", because a list.tcn file would appear under that type, and simply taking the first pattern would override the caller for no benefit. "*.*" keeps it for the same reason. If no pattern admits the suffix, the first plain "*.ext" pattern decides. A filter with only patterns such as "data?.*" names no usable extension, so the caller's suffix stays there too. QDir already provides both the splitting of the pattern string and the wildcard match, so I do not need to write a matcher.

The filter shown first is a deliberate exception: it takes DefaultExt as it is, even when its patterns do not mention that extension. The caller supplies both FilterIndex and DefaultExt, and someone who never touches the type list should get exactly what they get now. When the user switches to another type and back, the opening filter's entry in the list restores DefaultExt. For this I need the opening position outside the block that fills in the name filters, so I compute it before that block and make it zero-based. An out-of-range FilterIndex still opens on the first filter, and with no filters at all the value is never used as an index.

An empty DefaultExt needs its own check. It currently means that names are left as typed, and a caller may rely on that, so the helper returns an empty suffix at once instead of reading one from the patterns. With Filter "Text|*.txt|Lists|*.lst" and no default, a user who picks the second type and types "list" still gets "list".

In the finished handler I read the extension back from the dialog's defaultSuffix instead of working it out again. WithDefaultExt then uses the same suffix that Qt used for completion, so hidden names and ordinary names cannot diverge. WithDefaultExt expects a leading dot, so I put one back when the suffix is not empty. DefaultExt is documented as having its dot, so the string passed for the opening filter is the same as today; a value set without the dot would now gain one at this step.

The signature of Show does not change, and neither does the accepted flag passed to Finished. The main window passes its form and a callback to Show, and both keep working as they are. SaveDialogNameFilters is called here and not changed, so the strings its existing tests compare remain what they are. I still have to check whether every native platform dialog reports a type change through filterSelected; where one does not, the suffix simply stays at DefaultExt, which is today's result.

A test should open the dialog with the two-type filter above, emit filterSelected with "Text (*.txt)", and check that defaultSuffix is "txt" and that a bare name is written back with ".txt". Emitting the first filter's name afterwards should bring back "tcn". Further cases should pin "*.*" and "*.txt;*.tcn" keeping "tcn", an empty DefaultExt staying empty after a switch, and ".list" ending as ".list.txt". The test has to emit the signal itself, because selectNameFilter called from code does not emit it.

@@ -1,11 +1,13 @@
 /*
  * Runs a non-modal Qt save dialog configured from Windows-style settings, converting the
  * pipe-separated filter into Qt name filters. When the user confirms, it writes the chosen name
- * and filter back. Once shown, the dialog belongs to Qt, and running_ tracks it so that Cancel and
- * the destructor can reach it.
+ * and filter back. A name typed without an extension gets DefaultExt, or one taken from the
+ * patterns once the user switches to a filter that DefaultExt does not fit. Once shown, the dialog
+ * belongs to Qt, and running_ tracks it so that Cancel and the destructor can reach it.
  */
 #include "app/qt/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <memory>
@@ -29,6 +31,26 @@
   return out;
 }
 
+namespace {
+
+// The suffix for names typed while a filter with these ";"-separated patterns is selected. The
+// caller's suffix stays when a pattern admits it: "*.txt;*.tcn" and "*.*" both keep "tcn".
+// Otherwise the first plain "*.ext" pattern decides, so "*.txt" turns "tcn" into "txt".
+QString SuffixForPatterns(const QString& patterns, const QString& suffix) {
+  // Without a default extension names stay as typed, whichever filter is selected.
+  if (suffix.isEmpty()) return suffix;
+  const QStringList globs = QDir::nameFiltersFromString(patterns);
+  if (QDir::match(globs, QStringLiteral("name.") + suffix)) return suffix;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& glob : globs) {
+    const QRegularExpressionMatch match = plain.match(glob);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return suffix;
+}
+
+}  // namespace
+
 void TSaveDialog::Show(QWidget* parent, std::function<void(bool)> Finished) {
   // Rejecting an open dialog emits finished, so its Finished runs with false before the new one
   // starts.
@@ -41,18 +63,33 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
   dialog->setSizeGripEnabled(Options & ofEnableSizing);
   const QStringList filters = SaveDialogNameFilters(Filter);
+  // An out-of-range index selects the first filter; with three filters, 0 or 5 both pick
+  // filters[0].
+  const int opening = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
-    // An out-of-range index selects the first filter; with three filters, 0 or 5 both pick
-    // filters[0].
-    const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1;
-    dialog->selectNameFilter(filters[index - 1]);
+    dialog->selectNameFilter(filters[opening]);
   }
   QString suffix = DefaultExt;
   // Qt's default suffix takes no leading dot.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
   dialog->setDefaultSuffix(suffix);
   if (!FileName.isEmpty()) dialog->selectFile(FileName);
+
+  // One suffix per filter; the patterns of filters[i] are parts[2 * i + 1]. DefaultExt goes with
+  // the filter shown first, which takes it as it is, also when the user returns to that filter.
+  const QStringList parts = Filter.split(u'|');
+  QStringList suffixes;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    suffixes << (i == opening ? suffix : SuffixForPatterns(parts[2 * i + 1], suffix));
+  }
+  // Qt completes the typed name and asks about overwriting before finished is emitted, so the
+  // suffix has to follow the selection while the dialog is open.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, filters, suffixes](const QString& selected) {
+                     const qsizetype picked = filters.indexOf(selected);
+                     if (picked >= 0) dialog->setDefaultSuffix(suffixes[picked]);
+                   });
 
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [this, dialog, filters, Finished = std::move(Finished)](int result) {
@@ -66,8 +103,11 @@
                      if (accepted) {
                        // The toolkit adds the suffix only to names without any
                        // dot; a hidden name (".list") gets it too.
+                       // It is the selected filter's suffix, with its dot back.
+                       QString extension = dialog->defaultSuffix();
+                       if (!extension.isEmpty()) extension.prepend(u'.');
                        FileName = QString::fromStdString(
-                           WithDefaultExt(chosen.front().toStdString(), DefaultExt.toStdString()));
+                           WithDefaultExt(chosen.front().toStdString(), extension.toStdString()));
                        // Stores the user's filter as a 1-based index; a filter not found (−1)
                        // leaves FilterIndex unchanged.
                        const qsizetype filter = filters.indexOf(dialog->selectedNameFilter());
